The service tests start a background process but only stop it on their last lines. When the wait for diags.txt fails, the assertion leaves the test body early. The service then keeps running while its temporary installation is deleted underneath it, and it can disturb later tests or outlive the whole test run.

A service that a test has started should always be ended before its installation goes away, however the test body is left. Tests that pass should behave as they do today: a stop request, up to 30 seconds to finish, and exit code 0 required.

Both service tests keep the process id from `inst.Start()` in a plain `int pid`. After checking that it is positive, they wait up to 20000 ms for diags.txt with `ASSERT_TRUE(WaitFor(...))`. The call that ends the process, `StopBackground(pid, StopHow::Stop, 30000)`, comes much later in the body. A failing `ASSERT_TRUE` in GoogleTest records the failure and returns from the function, so that later call is never reached. An `int` has no destructor, and therefore nothing else ends the process.

The local `inst` does get destroyed on that early return, and an `Installation` owns a temporary folder that is removed with it. The service is then left polling folders that no longer exist, or perhaps creating some of them again. A slow start is exactly the situation in which this assertion fails, so one failure probably leaves extra load behind for the tests that follow. On a build machine, such a process could also outlive the test program, because `StartBackground` puts it in its own process group.

The cleanup belongs in a destructor, since that is the one thing that runs on each way out of the body, including an exception. I add a small class, `RunningService`, which starts the service in its constructor and holds the process id. It has a `Stop` for the normal ending, and its destructor acts only when `Stop` has not been called. Copying is deleted, because two owners of one process id would both try to end it.

I considered changing the `ASSERT_TRUE` on the diags.txt wait to an `EXPECT_TRUE`, so that the body would always reach its end. That would send signals to a service that may not be ready for them, and one slow start would produce a string of misleading follow-up failures. Calling `StopBackground` by hand before an early return would work for today's two waits, but the next assertion someone writes would bring the leak back. A fixture with a `TearDown` is also possible. However, each test writes its own Brellum.CFG before starting, so a local object fits the present shape with less rearrangement.

The order of declaration matters. Locals are destroyed in reverse order, so `service` has to be declared after `inst` for the process to be gone before the folder is removed. Both tests have that order naturally, because the constructor takes the installation as its argument. I state the rule in the class comment, as the compiler does not fully protect it. The destructor uses `StopHow::Kill` rather than a polite stop: the test has already failed by then, its exit code interests nobody, and `Kill` ends the whole process group at once.

Two details concern the process id itself. If the start fails, `Start` gives -1, `ASSERT_GT(service.pid(), 0)` ends the test as before, and the destructor sees a value that is not positive and does nothing. `Stop` sets `pid_` to -1 before it calls `StopBackground`, so the destructor can never signal a process id that has already been waited for and might belong to another process. That is safe even when the service ignores the stop request, because `StopBackground` kills it itself once the time is up and returns -1.

Take a service with process id 4711 that has not written diags.txt after 20000 ms. Under the present lines `WaitFor` returns false, the test returns, and process 4711 keeps running. Under the new lines the same failure is reported, and then the destructor finds `pid_` at 4711 and calls `StopBackground` with `StopHow::Kill` and a limit of 10000 ms. If the same service starts in time and stops cleanly, `Stop` returns 0, `pid_` is -1, and the destructor has nothing left to do.

The existing checks keep their strength. The stop request still has 30000 ms and must still yield 0, and the second test still sends its first stop without waiting, so the second request can arrive during shutdown. I do not write a separate test for the failure path, because it would need a deliberately failing assertion. It can be checked by hand by shortening the diags.txt wait to 0 and confirming that no service process remains.

@@ -25,6 +25,33 @@
     }
     return done();
 }
+
+// The service of an installation, started in the background. A failed ASSERT leaves the test body
+// at once, so the destructor kills a service that Stop has not ended. Declare it after its
+// Installation: it is then destroyed first, while the folders the service works in still exist.
+class RunningService {
+public:
+    explicit RunningService(const Installation& inst) : pid_(inst.Start()) {}
+    ~RunningService() {
+        if (pid_ > 0) StopBackground(pid_, StopHow::Kill, 10000);
+    }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    // Not above 0 when the start failed or after Stop.
+    int pid() const { return pid_; }
+
+    // Requests a stop and returns the result of StopBackground, which leaves no process behind
+    // even after the time is up. The pid is forgotten first, so it is never signalled again.
+    int Stop() {
+        int pid = pid_;
+        pid_ = -1;
+        return StopBackground(pid, StopHow::Stop, 30000);
+    }
+
+private:
+    int pid_;
+};
 
 TEST(CommandLineE2E, Texts) {
     Installation inst;
@@ -96,9 +123,9 @@
     // Written before the start; the same 7 is expected back under Status after the user control.
     SettingsStore(inst.registry()).WriteValue("SYSTEM\\CurrentControlSet\\Services\\Brellumproc\\Parameters", "Start",
                                               "7");
-    int pid = inst.Start();
+    RunningService service(inst);
     // Ends the test without a process, since the pid is used for signals below.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(service.pid(), 0);
     // Wait until the service has started up (the head of diags.txt).
     ASSERT_TRUE(WaitFor([&] { return FileExists(inst.productDir() + "/diags.txt"); }, 20000));
     // Dropped only after start-up, so the pair has to be picked up by the running service.
@@ -110,7 +137,7 @@
     EXPECT_TRUE(FileExists(inst.spool() + "/xlate.eml"));
 
     // User control 128 writes the current value.
-    SendUserControl(pid);
+    SendUserControl(service.pid());
     SettingsStore store(inst.registry());
     std::string current;
     // The lambda fills current by reference, so the value compared below is the one the successful
@@ -122,20 +149,20 @@
         10000));
     EXPECT_EQ(current, "7");
 
-    EXPECT_EQ(StopBackground(pid, StopHow::Stop, 30000), 0);
+    EXPECT_EQ(service.Stop(), 0);
 }
 
 TEST(ServiceE2E, TwoStopSignalsStopOnceAndCleanly) {
     SKIP_WITHOUT_POSIX_TOOLS();  // the service as a background process
     Installation inst;
     inst.WriteProductFile("Brellum.CFG", "WAITFORMAIL 50\r\nBLKLST ON\r\n");
-    int pid = inst.Start();
-    ASSERT_GT(pid, 0);
+    RunningService service(inst);
+    ASSERT_GT(service.pid(), 0);
     ASSERT_TRUE(WaitFor([&] { return FileExists(inst.productDir() + "/diags.txt"); }, 20000));
-    // The first stop request is not waited for, so the one from StopBackground can arrive while
-    // the service is already shutting down.
-    SendStop(pid);
-    EXPECT_EQ(StopBackground(pid, StopHow::Stop, 30000), 0);
+    // The first stop request is not waited for, so the one from Stop can arrive while the service
+    // is already shutting down.
+    SendStop(service.pid());
+    EXPECT_EQ(service.Stop(), 0);
     // The block-list file of the day is opened below the installation folder.
     EXPECT_EQ(inst.FilesIn(inst.programDir() + "/spool", "blklst*.txt").size(), 1u);
 }
